The bounds of the ST, XMM and MMX register classes are written out separately in each operand test, and the lowest register of each class is repeated in the matching index function. The code that takes the MMX registers over at function start and the code that hands them on before a transfer are two copies of one loop, and they must agree on register names and slots. Please state each class's range once, and build both directions of the MMX hand-over from one shared place, so that they cannot drift apart. Classification, indices and generated text must stay exactly as they are.

The three operand tests, `IsStRegister`, `IsXmm` and `IsMmx`, have the same body apart from two enum constants. Each checks that the operand is a register and that its value lies between the first and last register of the class, both included. `StIndex`, `XmmIndex` and `MmxIndex` then name the first register a second time in order to subtract it. A class is therefore described by two functions that have to agree, and nothing ties them together. If one of them names the wrong first register, the code still compiles and simply yields a wrong index.

The comment on `StIndex` says that the function is valid only for an operand that `IsStRegister` accepts. The same restriction applies to `XmmIndex` and `MmxIndex`, which do the same subtraction, but nothing says so there. I want that rule to stand once, next to the one subtraction it describes.

The MMX hand-over has a more serious form of the same duplication. `ExtensionPrologue` and `ExtensionTransferLines` both compute the mask with `MmxRegistersUsed`, run over eight registers and build a line for each set bit. They differ only in the direction of the assignment and in the `uint64_t` with which the prologue declares the local. The pairing of `mm` plus a number with the `g_mmx_handover` slot of the same number is spelled out in both. If one side changed its spelling or its bound alone, a register could be loaded from one slot and stored to another, or not handed on at all. A wrong slot would give generated code that compiles and passes wrong data.

For the classes I introduce a small `RegisterBank` holding `first` and `last`, with one constant each for ST, XMM and MMX. `InBank` does the range test and `BankIndex` does the subtraction, so both take their bounds from the same constant. The six public functions stay, with their signatures, as one-line forwards. The x87, SSE and MMX emitters call them by these names, so the banks remain an internal matter. I considered storing only the first register and assuming eight, but an explicit upper end is clearer, because the Zydis enum continues with XMM8 after XMM7 and the limit is a deliberate choice.

For the hand-over, `MmxLines` owns the mask, the order and the two spellings. It passes the name of the local and the text of the slot to a function that returns one line. The prologue's function declares the local from the slot, and the transfer's function assigns the local back to the slot. The alternative is a boolean parameter for the direction, but a bare `true` or `false` at the call says little, whereas the two short lambdas show the generated line where it belongs. They capture nothing, so a plain function pointer is enough and no template or extra header is needed.

The literal 8 in the two loops disappears as well. The shared loop runs while `used >> i` is nonzero, so it ends after the highest register in the mask. `MmxIndex` gives at most 7 for an operand that `IsMmx` accepts, so the largest possible shift is 8, which is well defined for a `uint32_t`. If the mask is 0, the loop does not start and the result is an empty string, just as the present loops give when no bit is set.

Take an operand that is XMM3. Today `IsXmm` returns true and `XmmIndex` returns 3, and through `kXmmBank` the answers are the same. XMM8 is rejected before and after, because it lies above `last`. Now take a function that names mm0 and mm2, so the mask is 5. The present prologue gives `uint64_t mm0 = g_mmx_handover[0];` and then the same line for 2, each indented by two spaces and ended by a newline. The new loop emits at 0, skips 1, emits at 2 and stops at 3, with identical text. The transfer lines are `g_mmx_handover[0] = mm0;` and its counterpart for 2, in the same order as now.

The spelling of the local must not change, because the MMX and SSE emitters build `mm` plus the index themselves when they refer to these registers. Moving that spelling into a shared header would be a wider change, so I only bring the two uses here together. The comment about what a function starts with stays in the prologue, since it explains the load and not the shared loop.

A test should pin the first and last register of each class, together with their indices 0 and 7, and check that XMM8 and a memory operand are rejected. For the hand-over it should compare the complete strings for a function without MMX operands, for one that uses mm0 and mm2, and for one that uses only mm7, which exercises the end of the loop. Comparing exact text is right here, because unchanged output is the condition this work has to meet.

@@ -3,21 +3,32 @@
 
 namespace translator {
 
-bool IsStRegister(const ZydisDecodedOperand& o) {
-  return o.type == ZYDIS_OPERAND_TYPE_REGISTER && o.reg.value >= ZYDIS_REGISTER_ST0 && o.reg.value <= ZYDIS_REGISTER_ST7;
+namespace {
+
+// A register class as a run of consecutive enum values, both ends included. The upper end is
+// explicit because the enum goes on past it: XMM8 follows XMM7.
+struct RegisterBank {
+  ZydisRegister first, last;
+};
+constexpr RegisterBank kStBank = {ZYDIS_REGISTER_ST0, ZYDIS_REGISTER_ST7};
+constexpr RegisterBank kXmmBank = {ZYDIS_REGISTER_XMM0, ZYDIS_REGISTER_XMM7};
+constexpr RegisterBank kMmxBank = {ZYDIS_REGISTER_MM0, ZYDIS_REGISTER_MM7};
+
+bool InBank(const ZydisDecodedOperand& o, const RegisterBank& bank) {
+  return o.type == ZYDIS_OPERAND_TYPE_REGISTER && o.reg.value >= bank.first && o.reg.value <= bank.last;
 }
-// Valid only for an operand that IsStRegister accepts: the subtraction relies on ST0 to ST7 being
-// consecutive enum values.
-int StIndex(const ZydisDecodedOperand& o) { return o.reg.value - ZYDIS_REGISTER_ST0; }
+// Valid only for an operand that InBank accepts for the same bank.
+int BankIndex(const ZydisDecodedOperand& o, const RegisterBank& bank) { return o.reg.value - bank.first; }
+
+}  // namespace
+
+bool IsStRegister(const ZydisDecodedOperand& o) { return InBank(o, kStBank); }
+int StIndex(const ZydisDecodedOperand& o) { return BankIndex(o, kStBank); }
 std::string St(int i) { return "xbox_X87St(" + std::to_string(i) + "u)"; }
-bool IsXmm(const ZydisDecodedOperand& o) {
-  return o.type == ZYDIS_OPERAND_TYPE_REGISTER && o.reg.value >= ZYDIS_REGISTER_XMM0 && o.reg.value <= ZYDIS_REGISTER_XMM7;
-}
-int XmmIndex(const ZydisDecodedOperand& o) { return o.reg.value - ZYDIS_REGISTER_XMM0; }
-bool IsMmx(const ZydisDecodedOperand& o) {
-  return o.type == ZYDIS_OPERAND_TYPE_REGISTER && o.reg.value >= ZYDIS_REGISTER_MM0 && o.reg.value <= ZYDIS_REGISTER_MM7;
-}
-int MmxIndex(const ZydisDecodedOperand& o) { return o.reg.value - ZYDIS_REGISTER_MM0; }
+bool IsXmm(const ZydisDecodedOperand& o) { return InBank(o, kXmmBank); }
+int XmmIndex(const ZydisDecodedOperand& o) { return BankIndex(o, kXmmBank); }
+bool IsMmx(const ZydisDecodedOperand& o) { return InBank(o, kMmxBank); }
+int MmxIndex(const ZydisDecodedOperand& o) { return BankIndex(o, kMmxBank); }
 bool IsMemory(const ZydisDecodedOperand& o) { return o.type == ZYDIS_OPERAND_TYPE_MEMORY; }
 
 // Evaluates the address once into a const local, so later text can use it several times and does
@@ -62,27 +73,31 @@
   return used;
 }
 
-}  // namespace
-
-std::string ExtensionPrologue(const Function& f) {
+// One line for each MMX register the function names, lowest first. The pairing of a register's
+// local with its hand-over slot is made here alone, so both directions agree on it.
+std::string MmxLines(const Function& f, std::string (*line)(const std::string& local, const std::string& slot)) {
   std::string o;
   const uint32_t used = MmxRegistersUsed(f);
-  // MMX registers are locals; a function starts with what a tail transfer handed over.
-  for (int i = 0; i < 8; ++i) {
-    if (used & (1u << i))
-      o += "  uint64_t mm" + std::to_string(i) + " = g_mmx_handover[" + std::to_string(i) + "];\n";
+  for (int i = 0; used >> i != 0; ++i) {
+    const std::string n = std::to_string(i);
+    if (used & (1u << i)) o += line("mm" + n, "g_mmx_handover[" + n + "]");
   }
   return o;
 }
 
+}  // namespace
+
+std::string ExtensionPrologue(const Function& f) {
+  // MMX registers are locals; a function starts with what a tail transfer handed over.
+  return MmxLines(f, [](const std::string& local, const std::string& slot) {
+    return "  uint64_t " + local + " = " + slot + ";\n";
+  });
+}
+
 std::string ExtensionTransferLines(const Function& f) {
-  std::string o;
-  const uint32_t used = MmxRegistersUsed(f);
-  for (int i = 0; i < 8; ++i) {
-    if (used & (1u << i))
-      o += "  g_mmx_handover[" + std::to_string(i) + "] = mm" + std::to_string(i) + ";\n";
-  }
-  return o;
+  return MmxLines(f, [](const std::string& local, const std::string& slot) {
+    return "  " + slot + " = " + local + ";\n";
+  });
 }
 
 }  // namespace translator
